On the ANSI registry object, GetKeyInfo and GetDataSize disagree about string data. GetDataSize counts a string as its bytes in the ANSI code page, while the MaxDataLen that GetKeyInfo returns still counts the UTF-16 bytes in the store. A key whose only value is the string "abc" with its NUL reports 8 in one place and 4 in the other. MaxDataLen should be the largest data size as the ANSI calls deliver it, including for values whose names the code page cannot hold. The other fields of the key information should stay as they are.

GetKeyInfo currently sits among the plainly forwarded operations and returns whatever the wide object fills in. For the counts that is right, because a key has the same number of subkeys and values whichever way it is looked at. MaxDataLen is different, because it is a byte count over the values' data. The host's query reports the largest value data in stored bytes, and the wide object most likely passes that number on.

GetDataInfo, on the other hand, takes its size from data that has already been converted. Its comment gives the case directly: "abc" stored with its NUL takes 8 bytes in UTF-16 and gives 4 there. So one object speaks two units about the same value, and a caller who compares MaxDataLen with GetDataSize, or sizes something from it, has no way to tell which unit it got.

A shortcut would be to halve the wide figure, but that is wrong as soon as the key holds anything besides strings. Take a key with the string "abc" plus its NUL and a REG_BINARY value of 6 bytes. The forwarded MaxDataLen is 8, from the string. Half of it is 4, yet the binary value still has 6 bytes, since only string types are converted. The correct answer is 6, and it belongs to a different value from the one that was largest before. The conversion can change which value is the largest, so the maximum has to be taken after converting.

Halving also fails for strings alone. In a double-byte code page a character can take two bytes, so a string may keep nearly its full UTF-16 size. In a code page such as UTF-8 a character can take three bytes, and the converted data can even be larger than the stored data. I therefore do not use the wide figure as an upper limit either. The measured maximum simply replaces it.

The measuring needs exactly what QueryValueA already does: ask for the type and size, fetch the data, shrink it to what was delivered, and convert it when the type is a string type. What stands in the way is that QueryValueA passes every name through A first. That is correct for a name a caller supplies, but not for a name read from the store. Under code page 1252 a value named "Ω" turns into "?", the lookup most likely finds nothing, and its data would be missing from the maximum.

So I separate the two concerns. A file-local function, QueryConverted, takes the key and the name as the host should look it up, and does the reading and converting. QueryValueA becomes a call to it with the current key and A(name), so its contract does not move: it returns the same error codes, leaves the same type and data behind, and still leaves reporting to its callers. The alternative, a second copy of the two-step query inside GetKeyInfo, would give two places that must agree on the rule for string types, which is the kind of disagreement I am trying to remove.

For the names, I let the wide object list them into a TWideStringList instead of using this class's own GetValueNames, because the latter hands names back after the code page round trip. I could also enumerate the values directly with the host's enumeration call. That would need its own buffer handling for data that outgrows the buffer, and its own treatment of the end of the list, while the shared function already sizes its buffer per value. I prefer the version with less new logic.

If the wide GetKeyInfo fails, the method returns false at once, before any name is listed, so a failure looks to the caller as it does today. When it succeeds, a value that cannot be queried is skipped. The ordinary reason is that another thread deleted it between the listing and the query, and such a value has no size to contribute. Turning that into a failure would make a call that succeeds today start to fail. A key without values runs the loop zero times and gives 0, which should match the forwarded figure for an empty key.

I leave MaxSubKeyLen and MaxValueLen alone. They describe names, which the host counts in characters, and this interface hands names back as UTF-16 text, so a length in characters is still the useful unit for them. The counts and the file time are not string sizes at all. The method's comment says which figure is measured again and why, so that nobody moves it back to the forwarded group as an apparent simplification.

There is a cost. GetKeyInfo now reads the data of every value in the key, where before it made one forwarded call. HasSubKeys continues to forward to the wide object and does not go through this method, so the cheap question stays cheap. The lock registry object is built on this class, and it gets the new figure too unless it overrides the method, which is what I want, since it serves the same target family.

Two comments have to follow the code. The one on IsStringType names the function that performs the conversion, and that is now QueryConverted. The opening comment of the file explains which operations ask the host directly, and GetKeyInfo joins them, so it gets a sentence there.

A test should pin the mixed key: with "abc" and its NUL next to 6 binary bytes, MaxDataLen is 6, and with the string alone it is 4, equal to GetDataSize. Another should store a long string under a name such as "Ω" through the wide object with code page 1252, and check that the ANSI object's MaxDataLen still covers it. A third should compare the remaining fields with those of the wide object on the same key. An empty key giving 0 completes the set.

@@ -4,7 +4,8 @@
  * before they reach that object; lists coming back are treated the same way by Convert. Sizes,
  * types, single strings and binary data are read by QueryValueA, which asks the host directly on
  * the wide object's current key. A key therefore has to be opened through this object before its
- * values are read or written.
+ * values are read or written. GetKeyInfo asks the host in the same way, value by value, because
+ * its MaxDataLen has to count string data as GetDataSize does.
  */
 #include "platform/AnsiRegistry.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Picks the types whose data QueryValueA converts; data of other types keeps its stored bytes.
+// Picks the types whose data QueryConverted converts; data of other types keeps its stored bytes.
 bool IsStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -35,48 +36,17 @@
     return text;
 }
 
-// The format must contain %s, since replace throws when find returns npos. Only the first %s is
-// replaced, and percent signs inside name are left as they are.
-std::u16string Quoted(const char16_t* format, const std::u16string& name) {
-    std::u16string text = format;
-    return text.replace(text.find(u"%s"), 2, name);
-}
-
-// Gives list entries the same round trip that A gives single names. The results are collected in a
-// second list, because the source must stay intact until its last entry has been read.
-void Convert(TWideStrings& list) {
-    TWideStringList converted;
-    for (int i = 0; i < list.Count(); ++i)
-        converted.Add(FromCodePage(ToCodePage(list.Strings(i), host::GetACP()), host::GetACP()));
-    list.Clear();
-    list.AddStrings(converted);
-}
-
-} // namespace
-
-TAnsiRegistry::TAnsiRegistry(DWORD access) : registry_(std::make_unique<TWideRegistry>(access)) {}
-
-TAnsiRegistry::~TAnsiRegistry() = default;
-
-// Text the code page can hold comes back unchanged. Both directions must use the same code page,
-// so it is fetched once.
-std::u16string TAnsiRegistry::A(const std::u16string& text) {
-    const UINT acp = host::GetACP();
-    return FromCodePage(ToCodePage(text, acp), acp);
-}
-
-// Returns the error code and leaves reporting to the caller: GetDataInfo and ReadBinaryData turn
-// it into a failure result, ReadString into an exception. On failure, data is not to be used.
-LONG TAnsiRegistry::QueryValueA(const std::u16string& name, DWORD& type, std::string& data) {
-    const HKEY key = registry_->GetCurrentKey();
+// Reads one value of an open key, string data converted to the code page. The name is looked up
+// exactly as given; a name that comes from a caller has to go through A first.
+LONG QueryConverted(HKEY key, const std::u16string& name, DWORD& type, std::string& data) {
     DWORD size = 0;
     // The first call passes no buffer and only learns the type and the byte count, which sizes the
     // buffer for the second.
-    LONG rc = host::RegQueryValueEx(key, A(name), &type, nullptr, &size);
+    LONG rc = host::RegQueryValueEx(key, name, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS)
         return rc;
     data.assign(size, '\0');
-    rc = host::RegQueryValueEx(key, A(name), &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    rc = host::RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     if (rc != ERROR_SUCCESS)
         return rc;
     // The second call sets size to the bytes it delivered, which may be fewer than the first call
@@ -88,6 +58,42 @@
     return ERROR_SUCCESS;
 }
 
+// The format must contain %s, since replace throws when find returns npos. Only the first %s is
+// replaced, and percent signs inside name are left as they are.
+std::u16string Quoted(const char16_t* format, const std::u16string& name) {
+    std::u16string text = format;
+    return text.replace(text.find(u"%s"), 2, name);
+}
+
+// Gives list entries the same round trip that A gives single names. The results are collected in a
+// second list, because the source must stay intact until its last entry has been read.
+void Convert(TWideStrings& list) {
+    TWideStringList converted;
+    for (int i = 0; i < list.Count(); ++i)
+        converted.Add(FromCodePage(ToCodePage(list.Strings(i), host::GetACP()), host::GetACP()));
+    list.Clear();
+    list.AddStrings(converted);
+}
+
+} // namespace
+
+TAnsiRegistry::TAnsiRegistry(DWORD access) : registry_(std::make_unique<TWideRegistry>(access)) {}
+
+TAnsiRegistry::~TAnsiRegistry() = default;
+
+// Text the code page can hold comes back unchanged. Both directions must use the same code page,
+// so it is fetched once.
+std::u16string TAnsiRegistry::A(const std::u16string& text) {
+    const UINT acp = host::GetACP();
+    return FromCodePage(ToCodePage(text, acp), acp);
+}
+
+// Returns the error code and leaves reporting to the caller: GetDataInfo and ReadBinaryData turn
+// it into a failure result, ReadString into an exception. On failure, data is not to be used.
+LONG TAnsiRegistry::QueryValueA(const std::u16string& name, DWORD& type, std::string& data) {
+    return QueryConverted(registry_->GetCurrentKey(), A(name), type, data);
+}
+
 // ---- forwarded as they are ------------------------------------------------------------
 
 HKEY TAnsiRegistry::GetCurrentKey() {
@@ -118,9 +124,6 @@
 }
 void TAnsiRegistry::CloseKey() {
     registry_->CloseKey();
-}
-bool TAnsiRegistry::GetKeyInfo(TRegKeyInfo& info) {
-    return registry_->GetKeyInfo(info);
 }
 bool TAnsiRegistry::HasSubKeys() {
     return registry_->HasSubKeys();
@@ -269,6 +272,30 @@
     // Counts bytes after conversion, the terminator included: "abc" stored with its NUL takes 8
     // bytes in UTF-16 but gives 4 here.
     info.DataSize = static_cast<DWORD>(data.size());
+    return true;
+}
+
+// Only MaxDataLen differs from the wide object's answer, which counts string data in UTF-16
+// bytes. It is measured value by value, because the conversion can change which value is the
+// largest: "abc" with its NUL beats 6 binary bytes in UTF-16 (8), but not in the code page (4).
+bool TAnsiRegistry::GetKeyInfo(TRegKeyInfo& info) {
+    if (!registry_->GetKeyInfo(info))
+        return false;
+    // The names are used as stored. After a trip through A, a name outside the code page would no
+    // longer find its value.
+    TWideStringList names;
+    registry_->GetValueNames(names);
+    const HKEY key = registry_->GetCurrentKey();
+    DWORD longest = 0;
+    for (int i = 0; i < names.Count(); ++i) {
+        DWORD type = REG_NONE;
+        std::string data;
+        // A value deleted since the names were listed has no size to count.
+        if (QueryConverted(key, names.Strings(i), type, data) != ERROR_SUCCESS)
+            continue;
+        longest = std::max(longest, static_cast<DWORD>(data.size()));
+    }
+    info.MaxDataLen = longest;
     return true;
 }
 
